The cursor telemetry tests check the points list closely but barely check the clicks list. The rows on dropped entries, the 2^53 time limit and sorting give entries only under "points". The text for the nesting limit and the files read from disk hold no clicks, so an empty clicks list proves nothing there. Clicks and a top-level array should face the same list rules as points, including fractions outside 0 to 1, missing fields and elements that are not objects. The nesting and file tests should use input that has clicks. Existing checks must stay.

The header gives one set of rules for both lists. An entry counts when "t" is an exact integer from 0 to 2^53 and "cx" and "cy" are numbers from 0 to 1. Other entries are dropped one by one, and a list containing an element that is not an object is dropped whole. Both lists are ascending by time, with ties in file order. The clicks member is simply described as the same, so clicks deserve the same tests as points.

The present table does not provide that. The row for bad entries, the 2^53 row and the stable sort row all put their entries under "points" and expect an empty second list. Clicks do appear in the object form row and in the row with a number among the points, but each of those has a single valid click. One valid click says nothing about dropping, limits or order.

The nesting test has a quieter problem. Its text holds one point, then the "deep" key, and no "clicks" key at all. The check that refused.clicks is empty therefore passes whatever the parser does with clicks it has already collected. A parser that cleared only the points after hitting the limit would still pass, although the header promises two empty lists.

The file test has the same gap. The small file contains points only, and its one check is that two points come back. The large file ends with the same closing text, so it has no clicks either, and an empty clicks list after reading it would prove nothing. Giving both files one click makes the small file show that the click can be read, which in turn gives meaning to its absence from the large one.

The obvious fix for the table is to copy each of the three rows and rename the key. I do not want that, because the copies can drift apart, and the next list rule would again need someone to remember both. These rows are really about a list, not about a whole document. So I store the bare list with its expected entries in kListCases, and let the test decide where the list stands.

Each list then goes through parse three times: under "points", under "clicks", and as the whole text. The third position matters because the header allows a top-level array, which gives the positions alone. In each position the test also checks that the other list is empty, so entries that end up in the wrong list are caught too. The points form of the three moved rows keeps its input text and its expectations, so no existing check is lost.

Take the sort list, with times 5, 1, 5, 5 and "cx" values 0.1, 0.2, 0.3, 0.4. Today it is read only as points, giving "1:0.2:0", "5:0.1:0", "5:0.3:0", "5:0.4:0". If clicks were left in file order, no row here would notice. In the new test the same four strings are expected from asClicks.clicks, so an unsorted clicks list fails on its first string, and an unstable sort fails as soon as it swaps two of the ties.

While the lists are in one place, I add the entry rules that the moved rows leave out. The bad entries list has a "cx" of 1.2 but no negative fraction and no "cy" above 1. The new fractions list keeps the corner values 0 and 1 on both axes and drops -0.1 on each axis and 1.2 on "cy", so only "1:0:1" and "2:1:0" remain. Another list omits "t", then "cx", then every field, and only the complete entry at t 2 survives.

The last new list puts an array among the entries, and that inner array holds a valid looking entry. The header says any element that is not an object drops the whole list, so the expected result is empty. This shape suits a streaming reader, which could mistake the inner object for an entry of the outer list. As a top-level array it also checks that the rule holds without any key around it.

Rules that involve both lists stay in kParseCases, because a bare list cannot express them. That table already has a number among the points emptying them while the click at t 2 is still read. I add the mirror row, where a 3 among the clicks empties the clicks and the point at t 1 remains. Together the two rows show that one spoiled list does not take the other with it, in either direction.

For nesting, I keep the two existing depths. The limit is 32, so the deep key holds 31 arrays within the limit and 33 past it. I leave 32 arrays alone, since the present test goes two levels beyond the limit and I have no need to settle that boundary here. Within the limit, the new expectations are the exact strings "1:0:0" and "2:0:0" instead of a count of one point. Past the limit both lists must be empty, and now both had an entry to lose.

In the file test, the closing text becomes a shared tail that finishes the points with the t 2 entry and adds one click at t 3. Both files use it, so they cannot come to differ in their ending. The small file now has to give "1:0.5:0.5" and "2:0.5:0.5" as points and "3:0.5:0.5" as the click, which is stricter than the count of two. The large file keeps its repeated blocks and grows only by the click.

The supporting changes are small. A helper named parsed wraps a std::string in the QByteArrayView that parse takes, since the list test and the nesting test both build their text as strings. SCOPED_TRACE names the list when a check fails, and the separate variable names show which position failed. The opening comment has to describe two tables instead of one. Everything expected here follows from the header's rules, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded cursor positions and clicks are read from JSON, first from memory and then
- * from a file beside the movie. A table drives most of the parsing: each row's text goes through
- * parse, and samples flattens both resulting lists into strings that compare in one step. The
+ * from a file beside the movie. Two tables drive most of the parsing: one holds single lists, each
+ * read under either key and as a top-level array, the other holds whole texts. samples flattens
+ * the resulting lists into strings that compare in one step. The
  * remaining tests build their input in code, because it depends on the nesting limit or has to
  * outgrow the file size bound. In the cases here, unusable input shows up as empty lists, so the
  * tests look at list contents and not at an error value.
@@ -45,31 +46,51 @@
 
 using S = std::vector<std::string>;
 
+// One list on its own, with the entries it gives wherever a list may stand.
+struct ListCase {
+    const char* name;
+    const char* list;
+    std::vector<std::string> entries;
+};
+
 // In the row of bad entries only t 7.0 survives: a time may be written with a decimal point but
 // must be a whole number, so 12.5 goes. In the 2^53 row, 9007199254740993 has no exact double and
 // would round to 9007199254740992, so it can be dropped only if it is judged before such rounding.
+const ListCase kListCases[] = {
+    {"bad entries dropped one by one",
+     R"([{"t":-5,"cx":0.1,"cy":0.1},{"t":12.5,"cx":0.1,"cy":0.1},{"t":1e300,"cx":0.1,"cy":0.1},)"
+     R"({"t":2,"cx":1.2,"cy":0.1},{"t":3,"cx":0.1,"cy":"x"},{"t":4,"cx":0.1},{"t":"5","cx":0.1,"cy":0.1},)"
+     R"({"t":7.0,"cx":0.3,"cy":0.4,"extra":[1,{"t":0}]}])",
+     S{"7:0.3:0.4"}},
+    {"t up to 2^53 kept, beyond dropped",
+     R"([{"t":9007199254740992,"cx":0,"cy":0},{"t":9007199254740993,"cx":0,"cy":0},)"
+     R"({"t":18446744073709551615,"cx":0,"cy":0}])",
+     S{"9007199254740992:0:0"}},
+    {"fractions from 0 to 1 kept, beyond dropped",
+     R"([{"t":1,"cx":0,"cy":1},{"t":2,"cx":1,"cy":0},{"t":3,"cx":-0.1,"cy":0.5},)"
+     R"({"t":4,"cx":0.5,"cy":-0.1},{"t":5,"cx":0.5,"cy":1.2}])",
+     S{"1:0:1", "2:1:0"}},
+    {"entries with missing fields dropped",
+     R"([{"cx":0.5,"cy":0.5},{"t":1,"cy":0.5},{},{"t":2,"cx":0.5,"cy":0.5}])", S{"2:0.5:0.5"}},
+    {"an array among the entries empties the list",
+     R"([{"t":1,"cx":0,"cy":0},[{"t":2,"cx":0,"cy":0}]])", S{}},
+    {"stable sort by time",
+     R"([{"t":5,"cx":0.1,"cy":0},{"t":1,"cx":0.2,"cy":0},{"t":5,"cx":0.3,"cy":0},{"t":5,"cx":0.4,"cy":0}])",
+     S{"1:0.2:0", "5:0.1:0", "5:0.3:0", "5:0.4:0"}},
+};
+
 const ParseCase kParseCases[] = {
     {"object form", R"({"v":1,"points":[{"t":0,"cx":0,"cy":1}],"clicks":[{"t":5,"cx":0.5,"cy":0.25}]})",
      S{"0:0:1"}, S{"5:0.5:0.25"}},
     {"version 3 and no version read the same", R"({"v":3,"points":[{"t":1,"cx":0.1,"cy":0.2}]})", S{"1:0.1:0.2"},
      S{}},
-    {"bad entries dropped one by one",
-     R"({"points":[{"t":-5,"cx":0.1,"cy":0.1},{"t":12.5,"cx":0.1,"cy":0.1},{"t":1e300,"cx":0.1,"cy":0.1},)"
-     R"({"t":2,"cx":1.2,"cy":0.1},{"t":3,"cx":0.1,"cy":"x"},{"t":4,"cx":0.1},{"t":"5","cx":0.1,"cy":0.1},)"
-     R"({"t":7.0,"cx":0.3,"cy":0.4,"extra":[1,{"t":0}]}]})",
-     S{"7:0.3:0.4"}, S{}},
-    {"t up to 2^53 kept, beyond dropped",
-     R"({"points":[{"t":9007199254740992,"cx":0,"cy":0},{"t":9007199254740993,"cx":0,"cy":0},)"
-     R"({"t":18446744073709551615,"cx":0,"cy":0}]})",
-     S{"9007199254740992:0:0"}, S{}},
+    {"a number among the clicks empties them, points still read",
+     R"({"points":[{"t":1,"cx":0,"cy":0}],"clicks":[{"t":2,"cx":0,"cy":0},3]})", S{"1:0:0"}, S{}},
     {"a number among the points empties them, clicks still read",
      R"({"points":[{"t":1,"cx":0,"cy":0},3],"clicks":[{"t":2,"cx":0,"cy":0}]})", S{}, S{"2:0:0"}},
     {"a list that is not an array", R"({"points":{"t":1,"cx":0,"cy":0},"clicks":7})", S{}, S{}},
     {"top-level array gives positions only", R"([{"t":9,"cx":0.5,"cy":0.5},{"t":1,"cx":0.5,"cy":0.5}])",
      S{"1:0.5:0.5", "9:0.5:0.5"}, S{}},
-    {"stable sort by time",
-     R"({"points":[{"t":5,"cx":0.1,"cy":0},{"t":1,"cx":0.2,"cy":0},{"t":5,"cx":0.3,"cy":0},{"t":5,"cx":0.4,"cy":0}]})",
-     S{"1:0.2:0", "5:0.1:0", "5:0.3:0", "5:0.4:0"}, S{}},
     {"top-level scalar", "42", S{}, S{}},
     {"not JSON", "{\"points\":[{\"t\":1,", S{}, S{}},
     {"trailing garbage", R"({"points":[{"t":1,"cx":0,"cy":0}]} x)", S{}, S{}},
@@ -85,22 +106,46 @@
     }
 }
 
+CursorTelemetry parsed(const std::string& text) {
+    return CursorTelemetry::parse(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+TEST(CursorTelemetryTest, ReadsAListAlikeUnderEitherKeyAndAtTheTop) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = c.list;
+
+        const CursorTelemetry asPoints = parsed(R"({"points":)" + list + "}");
+        EXPECT_EQ(samples(asPoints.points), c.entries);
+        EXPECT_TRUE(asPoints.clicks.empty());
+
+        const CursorTelemetry asClicks = parsed(R"({"clicks":)" + list + "}");
+        EXPECT_TRUE(asClicks.points.empty());
+        EXPECT_EQ(samples(asClicks.clicks), c.entries);
+
+        // A top-level array holds the positions alone.
+        const CursorTelemetry atTop = parsed(list);
+        EXPECT_EQ(samples(atTop.points), c.entries);
+        EXPECT_TRUE(atTop.clicks.empty());
+    }
+}
+
 TEST(CursorTelemetryTest, NestingPastTheDepthLimitEndsTheParse) {
     // The outer object is itself one level, so depth - 1 arrays reach the limit exactly, while
     // depth + 1 arrays go two levels beyond it.
     const int depth = InputLimits::kMaxJSONDepth;
     // Entries first, then an ignored key nested just within and just past the limit.
     const auto nested = [](int levels) {
-        std::string text = R"({"points":[{"t":1,"cx":0,"cy":0}],"deep":)";
+        std::string text = R"({"points":[{"t":1,"cx":0,"cy":0}],"clicks":[{"t":2,"cx":0,"cy":0}],"deep":)";
         text += std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']') + "}";
         return text;
     };
-    const std::string within = nested(depth - 1);
-    EXPECT_EQ(CursorTelemetry::parse(QByteArrayView(within.data(), qsizetype(within.size()))).points.size(), 1u);
-    const std::string past = nested(depth + 1);
-    const CursorTelemetry refused = CursorTelemetry::parse(QByteArrayView(past.data(), qsizetype(past.size())));
-    // The valid point stands before the deep key in the text, so an empty list shows that entries
-    // already met are discarded too.
+    const CursorTelemetry within = parsed(nested(depth - 1));
+    EXPECT_EQ(samples(within.points), S{"1:0:0"});
+    EXPECT_EQ(samples(within.clicks), S{"2:0:0"});
+    const CursorTelemetry refused = parsed(nested(depth + 1));
+    // The valid point and click stand before the deep key in the text, so empty lists show that
+    // entries already met are discarded too.
     EXPECT_TRUE(refused.points.empty());
     EXPECT_TRUE(refused.clicks.empty());
 }
@@ -121,9 +166,13 @@
     const QByteArray entry = R"({"t":1,"cx":0.5,"cy":0.5},)";
     file.write(R"({"points":[)");
     file.write(entry);
-    file.write(R"({"t":2,"cx":0.5,"cy":0.5}]})");
+    // Both files end alike, with a click, so that empty clicks mean something for the large one.
+    const QByteArray tail = R"({"t":2,"cx":0.5,"cy":0.5}],"clicks":[{"t":3,"cx":0.5,"cy":0.5}]})";
+    file.write(tail);
     file.close();
-    EXPECT_EQ(CursorTelemetry::read(path).points.size(), 2u);
+    const CursorTelemetry inBound = CursorTelemetry::read(path);
+    EXPECT_EQ(samples(inBound.points), (S{"1:0.5:0.5", "2:0.5:0.5"}));
+    EXPECT_EQ(samples(inBound.clicks), S{"3:0.5:0.5"});
 
     // A valid file of 40 MB is over the bound: nothing is read.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -134,7 +183,7 @@
     const QByteArray block = entry.repeated(10'000);
     for (qint64 n = 0; n < copies; n += 10'000)
         file.write(block);
-    file.write(R"({"t":2,"cx":0.5,"cy":0.5}]})");
+    file.write(tail);
     file.close();
     // Without this check, a raised bound would make the empty lists below fail for a reason that
     // is hard to see.
